The status line on the table options page misreports failure states. With no controller assigned, it still says the keys come from the controller's "Grid" table. It claims the same for a controller that lacks that table, and it shows -1 coordinates when the grid has no active cell. Each case should be stated plainly, and losing the controller should update the line without waiting for input. The normal text must not change.

GridState builds the whole status line from a single template, so the sentence about the controller has the same shape whatever the grid reports. The only concession to failure is the word "none" in place of the controller's name. The rest of the template still claims that keys come from "its" table, which contradicts that word. The template also never checks that the controller has a "Grid" table, and it prints ActiveRow and ActiveCol as they come. The table documents -1 for both while it has no scrollable row or column, so in that state the line gives a position that does not exist.

With no controller assigned, an active cell at row 2, column 3 and four selected cells, the present line reads: Controller: none, keys from its "Grid" table. Active cell: row 2, column 3. Selected cells: 4. With the new code it begins with "Controller: none assigned." and the other two sentences stay the same. If both coordinates are -1, the present middle sentence is "Active cell: row -1, column -1." and the new one is "Active cell: none." For a controller named WdgController1 that has its "Grid" table, the full text stays exactly as it is now, which matters to anything that compares the label's text.

I split the line into a sentence for the controller and a sentence for the active cell, and GridState joins them with the selection count. Putting more conditional words into the existing template would be shorter, but every failure changes the grammar of its sentence, so a complete sentence per case is easier to read. The table check goes through EntryCommands().FindTable, which returns nullptr for an unknown name. The new message says only that there is no such table to read keys from. It does not say what a key press then does, because that depends on the grid's own key handling.

Better wording is not enough when the controller is destroyed. The grid's pointer to it becomes nullptr by itself, but the label is rewritten only by showState, which otherwise runs at setup, on a change of active cell and after mouse or key input. I therefore connect the controller's destroyed signal to showState. The connection is queued with the table as its context. The controller is probably also destroyed while the page itself is being torn down, and a direct call would then set text on a label whose parent is half gone. A queued call is discarded once the table is destroyed. Removing the "Grid" table from a living controller sends no signal I can use here, so that case appears the next time the line is refreshed.

A test should pin down the unchanged normal text first. It should then delete the controller, process events and expect "Controller: none assigned." without any simulated input. Clearing the controller's command tables and sending a mouse release to the grid's client should give the sentence about the missing table. Deleting the page and then processing events should pass quietly.

@@ -104,16 +104,30 @@
   std::function<void()> show_;
 };
 
-// The active cell and how many cells are selected, as the grid tells them.
+// The controller the grid reads its keys from, or what is missing for that.
+QString ControllerState(TWdgTable* table) {
+  TWdgController* controller = table->Controller();
+  if (!controller) return QStringLiteral("Controller: none assigned.");
+  if (!controller->EntryCommands().FindTable(QStringLiteral("Grid")))
+    return QStringLiteral("Controller: %1, which has no \"Grid\" table to read keys from.")
+        .arg(controller->objectName());
+  return QStringLiteral("Controller: %1, keys from its \"Grid\" table.").arg(controller->objectName());
+}
+
+// The active cell; the grid answers -1 while it has no scrollable row or column.
+QString ActiveCellState(TWdgTable* table) {
+  const int row = table->ActiveRow(), col = table->ActiveCol();
+  if (row < 0 || col < 0) return QStringLiteral("Active cell: none.");
+  return QStringLiteral("Active cell: row %1, column %2.").arg(row).arg(col);
+}
+
+// The controller, the active cell and how many cells are selected, as the grid tells them.
 QString GridState(TWdgTable* table) {
   int selected = 0;
   for (int r = table->LockedRows(); r < table->RowLimit(); ++r)
     for (int c = table->LockedCols(); c < table->ColCount(); ++c) selected += table->IsCellSelected(r, c);
-  return QStringLiteral("Controller: %1, keys from its \"Grid\" table. Active cell: row %2, column %3. Selected cells: %4.")
-      .arg(table->Controller() ? table->Controller()->objectName() : QStringLiteral("none"))
-      .arg(table->ActiveRow())
-      .arg(table->ActiveCol())
-      .arg(selected);
+  return QStringLiteral("%1 %2 Selected cells: %3.")
+      .arg(ControllerState(table), ActiveCellState(table), QString::number(selected));
 }
 } // namespace
 
@@ -150,6 +164,9 @@
   auto* filter = new GridStateFilter(showState, table);
   table->Client()->installEventFilter(filter);
   table->installEventFilter(filter);
+  // A controller that goes away is told at once; queued, so that nothing is shown while the
+  // page itself is being destroyed.
+  QObject::connect(controller, &QObject::destroyed, table, showState, Qt::QueuedConnection);
   showState();
   return page;
 }
